Assets whose names hold a space, a percent sign or a non-ASCII letter cannot be served reliably. A page that refers to "img/no sound.svg" gets "no such asset", because the lookup is asked for "img/no%20sound.svg". `page_url` also puts such names into the URL raw.

The asset lookup should receive the plain name, and `page_url` should return a properly escaped URL for such names. URLs of plain names must not change, a query or fragment given to `page_url` should stay as written, and the error should still quote the path as requested.

`serve_asset` takes the path from `webkit_uri_scheme_request_get_path`, strips the leading slashes and hands the rest straight to the asset lookup. That path is the path component of the request's URI, and WebKit keeps it percent-encoded. The lookup is meant to find an asset by its path, so it expects the name as the asset is stored. For a name like "src/app.js" the two forms are identical, which is why the difference is easy to miss.

They differ once a name contains a character that a URI must escape. Take an asset stored as "img/no sound.svg". The page's reference becomes a request for "/img/no%20sound.svg", and after the slash is stripped the lookup is asked for "img/no%20sound.svg". No asset has that name, so the request finishes with "no such asset: img/no%20sound.svg" although the asset exists. Under the new lines the lookup is asked for "img/no sound.svg" and finds it.

`page_url` has the mirrored problem, because it joins `kOrigin`, a slash and the asset path without escaping anything. `page_url("help/50% off.html")` gives "vantrelo://app/help/50% off.html" today, which is not a valid URI and leaves the repair to whoever parses it. A parser escapes the space but leaves the lone percent sign alone. A name that really contains "%20" is worse once requests are unescaped, because it would turn into a space. So both directions have to change together: escaping in `page_url` and unescaping in `serve_asset`. The example then becomes "vantrelo://app/help/50%25%20off.html", which unescapes to exactly the name that was passed in.

GLib offers `g_uri_unescape_string`, and I considered it for the serving side. It returns null for the whole string as soon as one escape is malformed. A page may refer to "100%.png" with a bare percent sign, and browsers let that pass, so today the lookup receives "100%.png" and can find it. With the GLib function that request would start to fail, or I would need a second rule for the null case. A small loop that copies a malformed escape unchanged keeps this reference working, and `g_ascii_xdigit_value` does the digit parsing.

Two well-formed escapes also stay as they are. "%00" would put a NUL into the name, and no asset has one. "%2F" is an escaped slash, which a URI treats as data inside a segment and not as a separator. If I decoded it, "src%2Fapp.js" would start to serve "src/app.js" under a URL whose relative references resolve from another directory. It could also bring back a leading slash after the stripping loop has run. Leaving both alone means that such requests reach the lookup exactly as they do now.

The existing test for ".." has to look at the same string that the lookup gets, so it moves to the unescaped name. Unescaping never removes a literal "..", so a path refused today is still refused, and the check keeps its meaning for the name that is actually used. The error message keeps the raw path on purpose. It describes what the page requested, its text stays the same for a missing asset, and it cannot pick up arbitrary bytes from an escape such as "%FF".

For `page_url` I have to decide which characters to escape. `g_uri_escape_string` would escape every reserved character that is not explicitly allowed, which could change URLs that work today, for example one with "+" or "@" in the name. I escape only what a browser would escape in a path, namely control characters, spaces, non-ASCII bytes, quotes, angle brackets, backquotes and braces, and in addition the percent sign. Plain names such as "test/frame.html" therefore give the same URL as before. This matters because the program stores the result of `page_url` as a window's page address, and its tests compare it with the URI the window reports.

The percent sign deserves a check of its own, because a caller might already pass an escaped path as a workaround. `page_url("a%20b.html")` gives "vantrelo://app/a%20b.html" today, and the lookup is asked for "a%20b.html". With the new lines the URL is "vantrelo://app/a%2520b.html", and a single pass of unescaping gives "a%20b.html" again. The lookup is asked for the same name as before, so a page opened this way still opens.

A question mark or a number sign is ambiguous in the argument of `page_url`. The parameter is called an asset path, but a caller could reasonably append a query or a fragment, and today that works because the text is passed through. I split the argument at the first "?" or "#", escape only the part before it, and append the rest unchanged. Escapes that a caller already put into a query are then not escaped a second time.

One visible difference remains on the serving side. An asset stored under a name that literally contains an escape, such as "a%20b.svg", is no longer reached by a page that refers to "a%20b.svg"; the page has to write "a%2520b.svg". That is how a URI addresses such a name, and a second lookup with the raw path would make one URL stand for two different assets. The program's assets probably have plain names, so I accept this, but the asset table should be checked for a percent sign.

The escaping must not depend on whether `char` is signed. With a signed `char`, the bytes of a non-ASCII letter are negative and fail the comparison with the space. With an unsigned one they fail the comparison with 0x7f. Both cases lead to an escape, and the conversion to `unsigned char` before the hex digits are picked gives the right value. A file called "é.html" in UTF-8 thus becomes "%C3%A9.html" on either kind of platform.

Tests should pin down `page_url` directly, since it needs no display: a plain name, a leading slash, a space, a percent sign, a UTF-8 letter, and a query that already contains an escape. A session test should load an asset with a space in its name and check the name the lookup receives. Requests with "100%.png" and "src%2Fapp.js" should check that the malformed escape and the escaped slash arrive untouched. A missing "no%20such.svg" should still be quoted in that form in the error.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.hpp"
 #include "shell/shell_state.hpp"
@@ -14,6 +16,28 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+// Whether a character of an asset's name stands in the path of a URI as it is. The others are
+// those a browser escapes there, and "%", which begins an escape.
+bool stands_in_path(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("\"%<>`{}").find(c) == std::string_view::npos;
+}
+// An asset's name as the path of a URI has it; unescape_asset_path gives the name back.
+std::string escape_asset_path(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (char c : name) {
+    if (stands_in_path(c)) {
+      path += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 15];
+  }
+  return path;
 }
 std::string lower_scheme(std::string_view uri) {
   auto colon = uri.find(':');
@@ -25,13 +49,37 @@
 
 // ---- asset scheme ----
 
+// The plain name of the asset a request's path asks for: "%20" is a space again. Left as they
+// stand are a "%" without two hex digits after it (browsers let it pass) and the escapes of a
+// NUL, which no name holds, and of "/", which would not separate folders in the URI.
+std::string unescape_asset_path(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = g_ascii_xdigit_value(path[i + 1]);
+      int low = g_ascii_xdigit_value(path[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string_view path = raw_path ? raw_path : "";
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The lookup knows the assets by their plain names; the error quotes the path as asked for.
+  std::string name = unescape_asset_path(path);
   std::optional<Asset> asset;
   auto lookup = copy_hook(S().assets);
-  if (lookup && path.find("..") == std::string_view::npos) asset = lookup(path);
+  if (lookup && name.find("..") == std::string::npos) asset = lookup(name);
   if (!asset) {
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset: %.*s",
                               static_cast<int>(path.size()), path.data());
@@ -176,7 +224,10 @@
 
 std::string page_url(std::string_view asset_path) {
   while (!asset_path.empty() && asset_path.front() == '/') asset_path.remove_prefix(1);
-  return std::string(kOrigin) + "/" + std::string(asset_path);
+  // A query or fragment is no part of the asset's name: it stays as the caller wrote it.
+  std::string_view name = asset_path.substr(0, asset_path.find_first_of("?#"));
+  std::string_view rest = asset_path.substr(name.size());
+  return std::string(kOrigin) + "/" + escape_asset_path(name) + std::string(rest);
 }
 
 void set_asset_lookup(AssetLookup lookup) {
